In the playlist transport, each command is offered both as a button and as a menu item, and every handler switches the two separately. The opposition between Play and Pause is spelled out again in five places, and starting and stopping the list repeat the same eight statements with the values reversed. One missed or mistyped statement would leave a button and its menu item disagreeing. We want each of these rules stated once, so that the handlers say which state the list is in. What gets enabled or disabled, and in which order, must stay exactly as it is.

The playlist commands exist twice in the window: once as a button, such as `PlyLstPlyBitBtn1`, and once as a menu item, such as `PlayListPlay1`. The two are supposed to be enabled and disabled together, but nothing in the code expresses that. Every place that changes a command calls `SetEnabled` on the button and then on the item, with the same value written or passed a second time.

Across `SetPlaylistTransport`, `ApplyPrevNextRule` and the handlers this adds up to 42 `SetEnabled` calls, which really make 21 decisions. The weakness is one of maintenance, since the values are consistent today. If somebody changes a button's value and forgets the item below it, the program still compiles, and the user sees a greyed button beside a live menu entry.

There is a second repetition above the first. Play and Pause are always opposites in the handlers: resuming after a pause, starting the list and releasing the mouse over an entry while `WasPlaying` is set all turn Play off and Pause on, while pausing and stopping do the reverse. That is one yes-or-no fact, yet it takes four statements in each of five places, and a reader has to compare all four to see that nothing unusual is going on.

The third repetition is between `PlyLstPlyBitBtn1Click` and `PlyLstStpBitBtn1Click`. Both set Play, Pause, Stop and the command that closes the playlist, eight statements each, and every value in one is the negation of the value in the other. Both then call `TransportFileCommandsOff` and `ApplyPrevNextRule`. The mirror relation is real but has to be discovered by reading the two handlers side by side.

I solve this with three small file-local functions. `EnableCommand` takes a button, its menu item and one value, and sets both. `ShowListPlaying` uses it to set Play to the negation of its argument and Pause to the argument itself. `ShowListStarted` calls `ShowListPlaying`, then gives Stop the same value and the closing command the opposite one. Each function states one rule, and each is built on the one before it.

`EnableCommand` is a template on the button type because the pairs do not share one button class. The transport buttons are `TBitBtn`, while `PlyLstCloseSpdBtn1` is a `TSpeedButton`. Both already have `SetEnabled` called on them here, so the template asks for nothing new. Two overloads would also work, but they would bring back a copy of the very body I am trying to write once.

The obvious alternative is to route the handlers through `SetPlaylistTransport`, which already takes five values. That does not fit. Pausing and resuming touch only Play and Pause, so they would have to read back the current state of Prev, Stop and Next merely to pass it in again. It also says nothing about closing the playlist. I therefore keep it for setting all five commands at once, and only its body changes. `PlyLstCloseSpdBtn1` and `ClosePlaylist1` stay outside its scope, as they are now.

I also prefer free functions to new private members. Members would have to be declared in the class, and a header change is out of proportion for a rule that concerns only this transport. The buttons and menu items are public components of `TMainForm1`, so a free function that receives the form can reach them, which is how `TransportFileCommandsOff(this)` already works. `ApplyPrevNextRule` is private, so the handlers go on calling it themselves. The unnamed namespace has to stand above `SetPlaylistTransport`, because that function is now the first user of `EnableCommand`.

The mouse release needs some care. When `WasPlaying` is set, it changes Play and Pause but leaves Stop and the closing command alone. It must therefore call `ShowListPlaying(this, true)` and not `ShowListStarted`. The latter would probably look harmless in ordinary use, but it would write two commands that this path does not write today. The same reasoning applies to resuming and to pausing, which also stay with the narrower function. In the start handler, the early return when `PlayTheList` has become false stays in front of the call, so an entry that cannot be played still skips these changes.

Taking the Stop handler as an example, the present lines set Play to true, Pause to false, Stop to false and the closing command to true, each on button and item. `ShowListStarted(this, false)` passes false on to `ShowListPlaying`, which gives Play true and Pause false, then sets Stop to false and the closing command to true. With true as the argument, the same function yields false, true, true and false, which is what the start handler writes now. The order of the calls is also the same: Play, Pause, Stop, close, and the button before its item every time.

In `ApplyPrevNextRule` the two conditions move straight into the calls, because each of the locals `prev` and `next` only existed to be used twice. With three entries and `ItemIndex` 0, Prev gets false and Next gets true, since 0 is less than 2. With `ItemIndex` 2, Prev gets true and Next gets false. With nothing selected the index is -1 and both get false. These results hold before and after, because the comparisons themselves do not change.

Nothing a caller can notice is different, so the existing tests should keep their expectations. `SetPlaylistTransport` keeps its signature, and the playlist unit's call with five false values still turns off all ten controls. A worthwhile check for this area compares each button's `Enabled` with that of its menu item after start, pause, resume and stop. Another confirms that a mouse release with `WasPlaying` set does not itself touch Stop or the closing command. Both describe behaviour that holds already, so they would guard the refactoring instead of defining something new.

@@ -2,28 +2,43 @@
 // mouse on the playlist box.
 #include "U_Brisona2Main.h"
 
+namespace {
+
+// A playlist command is offered twice, by a button and by a menu item: both change together.
+template <typename TCommandButton>
+void EnableCommand(TCommandButton* Button, TMenuItem* Item, bool On) {
+  Button->SetEnabled(On);
+  Item->SetEnabled(On);
+}
+
+// Play and Pause exclude each other: Pause is on while the list plays, Play while it does not.
+void ShowListPlaying(TMainForm1* F, bool Playing) {
+  EnableCommand(F->PlyLstPlyBitBtn1, F->PlayListPlay1, !Playing);
+  EnableCommand(F->PlyLstPseBitBtn1, F->PlayListPause1, Playing);
+}
+
+// A started list can be stopped but not closed; a stopped one can be closed.
+void ShowListStarted(TMainForm1* F, bool Started) {
+  ShowListPlaying(F, Started);
+  EnableCommand(F->PlyLstStpBitBtn1, F->PlayListStop1, Started);
+  EnableCommand(F->PlyLstCloseSpdBtn1, F->ClosePlaylist1, !Started);
+}
+
+}  // namespace
+
 void TMainForm1::SetPlaylistTransport(bool Prev, bool Play_, bool Pause, bool Stop, bool Next) {
-  PlyLstPrvBitBtn1->SetEnabled(Prev);
-  PlayListPrev1->SetEnabled(Prev);
-  PlyLstPlyBitBtn1->SetEnabled(Play_);
-  PlayListPlay1->SetEnabled(Play_);
-  PlyLstPseBitBtn1->SetEnabled(Pause);
-  PlayListPause1->SetEnabled(Pause);
-  PlyLstStpBitBtn1->SetEnabled(Stop);
-  PlayListStop1->SetEnabled(Stop);
-  PlyLstNxtBitBtn1->SetEnabled(Next);
-  PlayListNext1->SetEnabled(Next);
+  EnableCommand(PlyLstPrvBitBtn1, PlayListPrev1, Prev);
+  EnableCommand(PlyLstPlyBitBtn1, PlayListPlay1, Play_);
+  EnableCommand(PlyLstPseBitBtn1, PlayListPause1, Pause);
+  EnableCommand(PlyLstStpBitBtn1, PlayListStop1, Stop);
+  EnableCommand(PlyLstNxtBitBtn1, PlayListNext1, Next);
 }
 
 void TMainForm1::ApplyPrevNextRule() {
   const int line = PlyLstItmLstBx1->ItemIndex();
   const int count = PlyLstItmLstBx1->Count();
-  const bool prev = line > 0;
-  const bool next = line >= 0 && line < count - 1;
-  PlyLstPrvBitBtn1->SetEnabled(prev);
-  PlayListPrev1->SetEnabled(prev);
-  PlyLstNxtBitBtn1->SetEnabled(next);
-  PlayListNext1->SetEnabled(next);
+  EnableCommand(PlyLstPrvBitBtn1, PlayListPrev1, line > 0);
+  EnableCommand(PlyLstNxtBitBtn1, PlayListNext1, line >= 0 && line < count - 1);
 }
 
 namespace {
@@ -41,10 +56,7 @@
 void TMainForm1::PlyLstPlyBitBtn1Click(TObject*) {
   if (IsPaused) {
     Queue.Restart();
-    PlyLstPlyBitBtn1->SetEnabled(false);
-    PlayListPlay1->SetEnabled(false);
-    PlyLstPseBitBtn1->SetEnabled(true);
-    PlayListPause1->SetEnabled(true);
+    ShowListPlaying(this, true);
     IsPaused = false;
     return;
   }
@@ -57,14 +69,7 @@
   PlayTheList = true;
   PlayBitBtn1Click(nullptr);
   if (!PlayTheList) return;  // the entry could not be played: the list has stopped
-  PlyLstPlyBitBtn1->SetEnabled(false);
-  PlayListPlay1->SetEnabled(false);
-  PlyLstPseBitBtn1->SetEnabled(true);
-  PlayListPause1->SetEnabled(true);
-  PlyLstStpBitBtn1->SetEnabled(true);
-  PlayListStop1->SetEnabled(true);
-  PlyLstCloseSpdBtn1->SetEnabled(false);
-  ClosePlaylist1->SetEnabled(false);
+  ShowListStarted(this, true);
   TransportFileCommandsOff(this);
   ApplyPrevNextRule();
 }
@@ -73,14 +78,7 @@
   PlayTheList = false;
   StopBitBtn1Click(nullptr);
   CloseSpdBtn1Click(nullptr);
-  PlyLstPlyBitBtn1->SetEnabled(true);
-  PlayListPlay1->SetEnabled(true);
-  PlyLstPseBitBtn1->SetEnabled(false);
-  PlayListPause1->SetEnabled(false);
-  PlyLstStpBitBtn1->SetEnabled(false);
-  PlayListStop1->SetEnabled(false);
-  PlyLstCloseSpdBtn1->SetEnabled(true);
-  ClosePlaylist1->SetEnabled(true);
+  ShowListStarted(this, false);
   TransportFileCommandsOff(this);
   ApplyPrevNextRule();
 }
@@ -90,10 +88,7 @@
     Queue.Pause();
     IsPaused = true;
   }
-  PlyLstPlyBitBtn1->SetEnabled(true);
-  PlayListPlay1->SetEnabled(true);
-  PlyLstPseBitBtn1->SetEnabled(false);
-  PlayListPause1->SetEnabled(false);
+  ShowListPlaying(this, false);
 }
 
 // Opens the entry named in MP3PlayerFileName. One that does not open (its file gone, not an
@@ -171,10 +166,7 @@
   NeedOpenDlg = false;
   if (WasPlaying) {
     OpenSpdBtn1Click(nullptr);
-    PlyLstPlyBitBtn1->SetEnabled(false);
-    PlayListPlay1->SetEnabled(false);
-    PlyLstPseBitBtn1->SetEnabled(true);
-    PlayListPause1->SetEnabled(true);
+    ShowListPlaying(this, true);
     WasPlaying = false;
     PlayBitBtn1Click(nullptr);
   }
